Paste in the subject table does not understand cells that spreadsheets put in double quotes. A copied cell that holds a line break lands in two rows with stray quotes and pushes the following rows down, and a quoted tab splits one ID over two columns. A properly quoted cell should paste as one ID: outer quotes removed, doubled quotes single, a line break inside shown as a space. Copying should quote IDs that hold a tab or line break or begin with a quote, so each pastes back into one cell. Unquoted text should paste and copy as before.

Paste cuts its text in two blind steps. SplitLines breaks it at every line end, and SplitOn then breaks each line at every tab. Neither step looks at double quotes, so a cell that a spreadsheet has wrapped in quotes, precisely because it contains one of those separators, is broken apart at the very character the quotes are meant to protect.

The damage goes beyond one odd-looking cell. Suppose the clipboard holds "RAT, a line feed, 7", a tab, B2, CR LF, C1, a tab, D1, with the quotes around the first cell, and the paste starts at row 0, column 0. Today SplitLines gives three lines. Row 0 receives "RAT with its opening quote, row 1 receives 7" with its closing quote and then B2, and C1 and D1 end up in row 2. The source has two rows, so everything after the break is one row too low. Since a subject's number follows from its place, the wrong animals get the wrong numbers.

With quotes understood, the same text gives two rows. Row 0 holds RAT 7 and B2, and row 1 holds C1 and D1. That is the layout the operator sees in the spreadsheet.

The copying side has the mirror problem. CopyRectangle appends CellID as stored and puts a tab between cells. If an ID A, tab, B stands in column 0 and C in column 1, the clipboard text is A, tab, B, tab, C, which reads back as three cells. Once Paste keeps a tab from inside a quoted cell, such IDs become easier to obtain, so both directions have to change together. CopyRectangle should then write the first cell as "A, tab, B" in quotes, followed by a tab and C, which reads back as two.

I cannot repair this after SplitLines has run. By then the kind of line end is gone, and rejoining lines whose quotes do not balance means guessing. A single pass over the whole text is simpler: at the start of each cell I try to take a quoted cell, and otherwise take everything up to the next tab or line end. One function, SplitClipboardText, can return the rows of cells, and SplitOn has no further use in Paste, so it goes.

The main risk is text that works today and contains quotes for other reasons. I therefore treat a cell as quoted only when its very first character is a double quote and its closing quote is directly followed by a tab, a line end or the end of the text. Anything else is taken literally. An ID such as say "hi" does not begin with a quote and keeps its quotes, and "A" x fails at the space after the second quote, so it also stays as typed.

An opening quote that is never closed must not swallow the rest of the clipboard. For "A, tab, B without a closing quote, the attempt runs to the end of the text, gives up and leaves the position untouched, so the plain rule yields "A and B in two cells, exactly as now. The ambiguous case is "A, tab, B" with a quote at both ends: today that is two cells, and from now on it is one ID. That is the convention being asked for, so I accept the difference.

A line break inside a quoted cell needs a decision, because a subject ID is a single line of text and SUBJECTS.INI keeps one line per cell. Leaving the break in would move the trouble from the grid to the file. Dropping it would run two words together. A single space is the natural replacement, with CR LF counting as one break, so that text from different desktops gives the same ID. A tab inside quotes stays a tab, since the key-line rule keeps the blanks of a quoted run.

The rules for line ends have to match what SplitLines does for unquoted text: CR LF, a lone LF and a lone CR each end a line. I put that into a small LineEndLength helper, which returns 2, 1 or 0 and serves both the row loop and the quoted cell. Sharing it keeps the two from drifting apart.

The present code also pops trailing empty lines, so that a final line break does not clear the first target cell of another row. Doing the same on the parsed rows would confuse an empty last line with a last line holding only a pair of quotes, which is a deliberate empty cell. Removing the trailing CR and LF bytes with TrimEnd before splitting avoids that. For plain text the effect is the same as popping: A, CR LF, CR LF still gives one row, and a line with a single space is still kept. An empty line in the middle still produces a row with one empty value.

On the copying side I want to quote as rarely as possible, because the text may be pasted into programs that know nothing of quoting. Only an ID with a tab or line break in it, or one that begins with a double quote, needs it. The last case follows from the new reading rule: an ID stored as "A" with its quotes would otherwise come back as A. Inside a quoted cell each double quote is doubled, which is what the reader turns back into one. Every other ID leaves CopyRectangle byte for byte as it does now.

Round trips are then exact for IDs that hold tabs and quotes, given that stored IDs have no blanks at their ends; CommitEntry trims, as its declaration says. An ID that holds a line break comes back with a space in its place, which is intended. Such IDs are probably rare, but quoting them at least keeps them in one cell and the rows below in step.

The grid widget hands Paste the clipboard text and puts the result of CopyRectangle on the clipboard, so it needs no change, and both signatures stay as they are. The new helpers can live in the unnamed namespace at the top of the file. The file comment should mention quoted cells, and <utility> belongs among the includes because the new splitting code moves strings and rows.

Tests should pin the two-row example above, with the line break as LF, as CR LF and as a lone CR, all giving RAT 7. They should also check that a quoted cell with doubled quotes loses one of each pair, that the unclosed quote and "A" x come through literally, and that a final line break leaves the next row alone. For copying, a table holding an ID with an inner tab and another that begins with a quote should survive a copy and a paste into an empty table unchanged, while a rectangle of ordinary IDs should still give the bare text separated by tabs and CR LF.

@@ -1,7 +1,8 @@
 /*
  * Keeps the subject IDs as a row-major grid of strings with a fixed column count. Each cell's
  * shown "n) ID" text is worked out from its position, and the grid can be edited by cell, by
- * rectangle or by tab-and-line clipboard text. RebuildSubjectIDs reads the non-empty cells row by
+ * rectangle or by tab-and-line clipboard text, in which a cell may stand in double quotes as
+ * spreadsheets write it. RebuildSubjectIDs reads the non-empty cells row by
  * row into the experiment's SubjectIDs list. The free functions write the grid to SUBJECTS.INI as
  * one "Row r Col c" line per non-empty cell and read it back in value order. Every reading path
  * first calls ReadSubjectsIniChecked, which sorts a file into missing, refused or a list, so
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/file_access.h"
 #include "core/key_line.h"
@@ -26,20 +28,87 @@
 // every case.
 const std::string kEmpty;
 
-// Splits at every separator and keeps empty pieces: "a\t\tb" gives "a", "", "b". A text without a
-// separator gives one piece, and an empty text gives one empty piece.
-std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// The bytes that end an unquoted cell of clipboard text: a tab, or either byte of a line end.
+constexpr std::string_view kClipboardCellEnds = "\t\r\n";
+
+// The length of the line end at `position`: 2 for CR LF, 1 for a lone CR or LF, and 0 where no
+// line ends, the end of the text included.
+std::size_t LineEndLength(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  if (text[position] != '\r' && text[position] != '\n') return 0;
+  return text.substr(position, 2) == "\r\n" ? 2 : 1;
+}
+
+// Reads the quoted cell that starts at `position` and moves `position` behind its closing quote.
+// Inside the quotes a doubled quote stands for one quote, tabs are kept, and a line end becomes a
+// space, as an ID is a single line. Nothing is returned, and `position` stays, when no quote opens
+// the cell, when the quote is never closed, or when other text follows the closing quote: such a
+// cell is no quoted cell and is meant literally.
+std::optional<std::string> TakeQuotedCell(std::string_view text, std::size_t& position) {
+  if (position >= text.size() || text[position] != '"') return std::nullopt;
+  std::string value;
+  std::size_t i = position + 1;
+  while (i < text.size()) {
+    const std::size_t lineEnd = LineEndLength(text, i);
+    if (lineEnd > 0) {
+      value += ' ';
+      i += lineEnd;
+    } else if (text[i] != '"') {
+      value += text[i];
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      value += '"';
+      i += 2;
+    } else {
+      // The closing quote: only a tab, a line end or the end of the text may follow it.
+      ++i;
+      if (i < text.size() && text[i] != '\t' && LineEndLength(text, i) == 0) return std::nullopt;
+      position = i;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The rows of a clipboard text, each with its cells. Empty cells are kept: "a\t\tb" gives "a", "",
+// "b", and an empty line gives a row of one empty cell. An empty text gives no rows.
+std::vector<std::vector<std::string>> SplitClipboardText(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::vector<std::string> cells;
+    while (true) {
+      std::optional<std::string> quoted = TakeQuotedCell(text, position);
+      if (quoted) {
+        cells.push_back(std::move(*quoted));
+      } else {
+        const std::size_t end = std::min(text.find_first_of(kClipboardCellEnds, position), text.size());
+        cells.emplace_back(text.substr(position, end - position));
+        position = end;
+      }
+      // A tab announces a further cell, even when nothing follows it.
+      if (position >= text.size() || text[position] != '\t') break;
+      ++position;
+    }
+    position += LineEndLength(text, position);
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// An ID as a cell of clipboard text. It is quoted, with its own quotes doubled, only when it would
+// not be read back as one cell otherwise: when it holds a tab or a line end, or begins with a quote.
+std::string ClipboardCell(const std::string& id) {
+  const bool holdsCellEnd = id.find_first_of(kClipboardCellEnds) != std::string::npos;
+  const bool beginsWithQuote = !id.empty() && id.front() == '"';
+  if (!holdsCellEnd && !beginsWithQuote) return id;
+  std::string quoted = "\"";
+  for (const char c : id) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -133,8 +202,9 @@
     if (r > top) text += "\r\n";
     for (int c = left; c <= right; ++c) {
       if (c > left) text += '\t';
-      // CellID gives the ID as stored, without the shown number prefix.
-      text += CellID(r, c);
+      // CellID gives the ID as stored, without the shown number prefix. ClipboardCell quotes it
+      // only where Paste would otherwise take it apart or strip its quotes.
+      text += ClipboardCell(CellID(r, c));
     }
   }
   return text;
@@ -142,13 +212,12 @@
 
 void SubjectTable::Paste(int row, int column, std::string_view text) {
   if (row < 0 || column < 0 || column >= columns_) return;
-  // Trailing empty lines are dropped, so a final line break does not empty the first target cell
-  // of another row. An empty line in between still commits one empty value, to the first target
-  // cell of its row.
-  std::vector<std::string> lines = SplitLines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto values = SplitOn(lines[i], '\t');
+  // Line ends at the end of the text are dropped, so a final line break does not empty the first
+  // target cell of another row. An empty line in between still commits one empty value, to the
+  // first target cell of its row. A line break inside a quoted cell starts no new row.
+  const std::vector<std::vector<std::string>> rows = SplitClipboardText(TrimEnd(text, "\r\n"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& values = rows[i];
     for (std::size_t j = 0; j < values.size(); ++j) {
       const int c = column + static_cast<int>(j);
       // Values past the last column are dropped, but rows have no limit: CommitEntry adds rows as
